The finite-output test changes settings only between blocks that are all 8192 samples long. A host that automates controls works differently: it hands over much shorter blocks of uneven length and moves a few settings between them, so a change can arrive while the previous one is still taking effect. Please cover that use at each sample rate the test already runs. Controls should jump to the ends of their range and to arbitrary values, with an occasional program change, while the stress signal plays on across the blocks. Both outputs must stay finite, and a failure should say where it happened.

The existing test prepares the settings for a round, fills `host.in` with the stress signal and calls `host.run(kBlock)` once, with `kBlock` equal to 8192. It then checks that many samples of the left and right outputs. Every block therefore has the same length, and each group of settings holds still for 8192 samples before the next group arrives. At 44100 Hz that is about 186 ms.

Automation is harder on the effect than that. The filters crossfade to new coefficients over 31 ms, which is about 1367 samples at 44100 Hz, so at that rate 8192 samples let such a fade finish before the next round. The work buffer of the VST build also starts at 1024 samples and only grows, so a first block of 8192 grows it at once and no later block ever does. Neither a change that lands inside a running fade at ordinary rates nor a mix of short and long blocks gets exercised.

I want a second case in the same fixture, so that it runs at the rates listed under `Rates` without a second list. I prefer this to cutting the existing rounds into small blocks. The existing case answers a different question, namely whether settings that hold still over the whole signal stay finite, and its long blocks are worth keeping. Its seeds, settings and checks stay as they are.

For the new case, `fillStressSignal` writes into a separate vector, and each block copies its slice to the front of `host.in`, because `run` reads from there. The signal then continues across block boundaries. Calling `fillStressSignal` for each short block would be simpler, but the sweep is scaled to the length it is given, so each block would squeeze a whole sweep into a few hundred samples. Both tests need the same signal length, so the constant moves to the unnamed namespace. I rename it `kSignalLength`, because in the new case it is no longer the length of a block.

Block lengths are drawn from 1 to 1500. The lower end gives single-sample blocks, and the upper end lies above the 1024 samples the work buffer starts with. Each length is limited to what remains of the signal. If a block starts at sample 8000 and the draw is 700, `std::min` gives 192, the next start is 8192 and the loop ends. If every draw were 1500, a round would consist of five blocks of 1500 and a last one of 692, where the existing case has a single block of 8192. `std::min` and `std::copy_n` need `<algorithm>`.

Before each block, one control jumps to 0 or 1 and another goes to a random value, both through `setParameter`. About one time in sixteen, a program change comes first. I move two controls and not all of them, since replacing every value each time would look like the random rounds that already exist. The two draws may pick the same control, in which case the random value wins, and that is harmless. All values stay within 0..1 and the program index stays below `kFactoryProgramCount`, so the case keeps to the inputs the file's opening comment promises for.

The generator is seeded from the rate, as in the existing test, so a failure at one rate can be repeated with the same standard library. The rate is set once, and the settings carry over from block to block and from round to round. That is deliberate, because the history the effect has built up is part of what is being tested. Four rounds give four different noise seeds for the signal, and each round processes 8192 samples in total.

The check runs after every block and covers only the `n` samples just written. Checking the full vectors would include leftovers from earlier blocks, which have already been checked. The message gives the round, the block length, the sample where the block starts and the rate, which is enough to find the block again.

I expect the case to pass with the program as it stands: the amp chain is documented to turn a block whose output is not finite into silence and to start its histories again from rest. The case therefore pins down what the host receives, not whether the chain overflowed internally. The file's opening comment should also say that the promise holds for settings that move between blocks of changing length.

@@ -1,9 +1,11 @@
 // For host values within 0..1 and finite input within +-1, the output stays
-// finite at every sample rate a host may run.
+// finite at every sample rate a host may run, whether the settings hold still
+// or move between blocks of changing length.
 #include "tests/robust/HostedEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,22 @@
     return true;
 }
 
+// The length of the stress signal: one pass through its four sections.
+constexpr int kSignalLength = 8192;
+
+// Moves settings as a host's automation does between two blocks: one control
+// jumps to an end of its range, another to any value, and now and then the
+// program changes first.
+void moveSettings(AudioEffect& fx, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> control(0, kNumParams - 1);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    if (random() % 16 == 0)
+        fx.setProgram(static_cast<VstInt32>(random() % kFactoryProgramCount));
+    fx.setParameter(control(random), random() % 2 == 0 ? 0.0f : 1.0f);
+    fx.setParameter(control(random), value(random));
+}
+
 }  // namespace
 
 class FiniteOutput : public ::testing::TestWithParam<float> {};
@@ -46,8 +64,7 @@
 TEST_P(FiniteOutput, EveryProgramAndRandomSettingsStayFinite)
 {
     const float rate = GetParam();
-    constexpr int kBlock = 8192;
-    HostedEffect host(kBlock);
+    HostedEffect host(kSignalLength);
     host.setRate(rate);
     std::mt19937 random(static_cast<unsigned>(rate));
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -60,10 +77,32 @@
             for (int i = 0; i < kNumParams; ++i)
                 host.fx->setParameter(i, round == 10 ? 1.0f : round == 11 ? 0.0f : value(random));
         }
-        fillStressSignal(host.in, kBlock, rate, round);
-        host.run(kBlock);
-        ASSERT_TRUE(allFinite(host.left, kBlock)) << "round " << round << " at " << rate << " Hz";
-        ASSERT_TRUE(allFinite(host.right, kBlock)) << "round " << round << " at " << rate << " Hz";
+        fillStressSignal(host.in, kSignalLength, rate, round);
+        host.run(kSignalLength);
+        ASSERT_TRUE(allFinite(host.left, kSignalLength)) << "round " << round << " at " << rate << " Hz";
+        ASSERT_TRUE(allFinite(host.right, kSignalLength)) << "round " << round << " at " << rate << " Hz";
+    }
+}
+
+TEST_P(FiniteOutput, SettingsMovingBetweenUnevenBlocksStayFinite)
+{
+    const float rate = GetParam();
+    HostedEffect host(kSignalLength);
+    host.setRate(rate);
+    std::mt19937 random(static_cast<unsigned>(rate));
+    std::uniform_int_distribution<int> length(1, 1500);
+    std::vector<float> signal(kSignalLength);
+
+    for (int round = 0; round < 4; ++round) {
+        fillStressSignal(signal, kSignalLength, rate, round);
+        for (int start = 0, n = 0; start < kSignalLength; start += n) {
+            n = std::min(length(random), kSignalLength - start);
+            std::copy_n(signal.begin() + start, n, host.in.begin());
+            moveSettings(*host.fx, random);
+            host.run(n);
+            ASSERT_TRUE(allFinite(host.left, n) && allFinite(host.right, n))
+                << "round " << round << ", block of " << n << " from sample " << start << " at " << rate << " Hz";
+        }
     }
 }
 
